The tests for the variable classes leave several promised rules unchecked. Writes in a representation that a class does not hold, saving and loading int and string variables, and presets on double and colour variables have no checks. The comment on save types is also wrong: it says that the save type can only rise, but a request for 2 is ignored even on a variable of save type 1. Please cover these rules and the outer limits of int conversion, keep the existing checks, and correct that comment, so that a slip in one class shows up here.

The five variable classes share one interface, but each class overrides a different subset of it. What makes a class distinct is therefore partly what it leaves to the base class. The tests mostly exercise the overridden part, which is where conversions happen, and say little about the rest. I want the remaining rules pinned in the same file, because they belong to the same contract.

The clearest gap is writing a representation that a class does not hold. The declarations state that such a write is ignored and that such a read is empty. Suppose someone gave the int class a colour setter, or the point class an int setter that fills x. Callers would see values change that used to stay, and no present check on a write would fail.

I cover this in a test of its own. The int, double and string variables go through an array of base class pointers and each receives fpt(7, 8, 9) and a colour. Afterwards the int must still be 5, the double 2.5 and the text "3.75". Calling through cl_variable_base is deliberate, because it exercises the virtual dispatch that decides between an override and the empty default. The loop reports the variable's name, so a failure identifies the class.

The point and the colour need their own lines, since they lack different setters. A point built with fpt(1, 2, 3) receives an int, a double and a colour and must keep all three coordinates. It reads as 0 in each of those representations. A colour does take an int, so I only send it a double and a point. Putting it in the shared loop would be wrong, because its colour setter is supposed to work.

The int class is checked for cutting the fraction and for stopping at INT_MAX when it is given 1e12. The lower end and NaN are not checked for that class. I add -1e12, which gives INT_MIN, and then NaN, which gives 0. The order matters a little: the variable holds INT_MIN before the NaN is set, so the 0 shows that the NaN really replaced the value.

For texts, the present table has "4294967295" and "99999999999", and both give -1. It has nothing at the boundary between the signed and the unsigned range, nor just past the 32-bit limit. The text "2147483647" gives INT_MAX, while "2147483648" gives INT_MIN, because the number is read as unsigned and its bits are then taken as a signed int. A reader that stopped at INT_MAX would pass the first of these and fail the second.

I also add "4294967296", the first number that no longer fits in 32 bits. It has to stop at the upper limit and so gives -1, whereas keeping only its low 32 bits would give 0. The entries already in the table keep their expected values. I only regroup them so that the boundary cases stand together.

The save type comment is the one statement I consider false. It says that the save type can only rise, and the three requests on margin happen to agree with that reading: 2 leaves 3 alone, 5 replaces it, and 1 is ignored. The declared rule is different, since only the requests 3, 4 and 5 are applied. The two readings separate on a variable of save type 1 that is asked for 2. If the type could rise, it would become 2, but under the actual rule it stays 1.

So I use plain, which starts with save type 1, for that distinction. The requests 0, 2 and 6 must leave it at 1, and then 3, 4 and 5 must each be applied. I do not add a request that lowers 5 to 3. The declared rule implies that it is applied, but the old comment claims the opposite, and the implementation should be checked before a test settles that. The comment on margin then describes only what its own checks do.

In the same test, get_keyword is checked only on an empty field. The derived text is meant to be kept, so I check that margin.keyword holds "Top margin" after the call. I then assign another text to the field and expect get_keyword to return it. Without this, a version that derived the text again on each call would pass, even though it would overwrite a keyword that was set on purpose.

The registry test saves a point and a colour with save type 2, but its only int variable has save type 3 and is expected to be absent. An int or string variable that never reached the registry would therefore go unnoticed. I save an int of -12 and the text "two words", and load each into a second object of the same name that starts from 0 or an empty text. I check the round trip and not the stored form of these two, because the form is a separate decision that this test need not fix.

Save type 3 is also the only type that is shown not to be written. I run a string variable through the types 1, 4 and 5 and expect the read to return its default "none". A further case is a variable that leaves save type 2 after it has been saved. Once count is moved to type 3 and set to 30, saving it must not touch the entry, so a later load still gives -12. I set count_again to 0 before that load, since otherwise the old -12 in the object would satisfy the check on its own.

For presets, the point goes to zero on reset although it was built with ones. It also inherits the empty preset setter, so giving it fpt(4, 5, 6) must neither change the value at once nor affect the next reset. The int does take a preset: after a preset of 6 its value is still 4, and only the reset brings 6. The double starts with a preset of 0.0, so resetting 2.5 gives 0.0, and with a preset of 1.5 it gives 1.5.

The colour preset has one detail that is easy to get wrong. The preset setter stores the number as it comes, without masking the top byte. With 0x01020304 as the preset, the int getter returns 0x01020304 after the reset and the colour getter returns 0x020304. Both need a check, because masking in the setter would change the first result and leave the second alone. Everything here can rest on the program as it stands, so no header or source needs to change. The introductory comment of the file is extended to mention presets and the representations that are not held.

@@ -1,5 +1,5 @@
-// The variable classes: conversions between representations, keywords, save types and
-// the registry forms.
+// The variable classes: conversions between representations, the representations a class does
+// not hold, keywords, save types, presets and the registry forms.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,13 +33,20 @@
     EXPECT_EQ(-7, integer.get_variable_value_int());
     integer.set_variable_value_double(1e12);
     EXPECT_EQ(INT_MAX, integer.get_variable_value_int());
+    integer.set_variable_value_double(-1e12);
+    EXPECT_EQ(INT_MIN, integer.get_variable_value_int());
+    integer.set_variable_value_double(NAN);
+    EXPECT_EQ(0, integer.get_variable_value_int());
     // Reading stops at the first character that is not part of the number, and a text without
     // digits gives 0. Numbers that are too large stop at 4294967295, whose bits are -1 as an int.
     // Keeping only the low 32 bits of 99999999999 would give 1215752191 instead.
     struct {
         const char* text;
         int value;
-    } texts[] = {{"-5", -5}, {"12abc", 12}, {"abc", 0}, {"4294967295", -1}, {"99999999999", -1}, {"", 0}};
+    } texts[] = {{"-5", -5}, {"12abc", 12}, {"abc", 0}, {"", 0},
+                 // One past INT_MAX still fits in 32 bits, and those bits are INT_MIN as an int.
+                 {"2147483647", INT_MAX}, {"2147483648", INT_MIN},
+                 {"4294967295", -1}, {"4294967296", -1}, {"99999999999", -1}};
     for (const auto& c : texts) {
         integer.set_variable_value_String(c.text);
         EXPECT_EQ(c.value, integer.get_variable_value_int()) << c.text;
@@ -78,6 +85,43 @@
     EXPECT_STREQ("0", text.get_variable_value_String());
 }
 
+// A representation that a class does not hold is ignored on write and reads as empty. The first
+// three classes are called through their base, so that the virtual calls decide what happens.
+TEST(variables, representations_not_held_are_ignored) {
+    cl_variable_int integer("ivalue", 1, 5);
+    cl_variable_double real("rvalue", 1);
+    real.set_variable_value_double(2.5);
+    cl_variable_string text("svalue", 1, "3.75");
+    cl_variable_base* const variables[] = {&integer, &real, &text};
+    for (cl_variable_base* variable : variables) {
+        variable->set_variable_value_fpt(fpt(7, 8, 9));
+        variable->set_variable_value_COLORREF(RGB(7, 8, 9));
+        EXPECT_EQ(0.0, variable->get_variable_value_fpt().x) << variable->name.c_str();
+        EXPECT_EQ(0u, variable->get_variable_value_COLORREF()) << variable->name.c_str();
+    }
+    EXPECT_EQ(5, integer.value);
+    EXPECT_EQ(2.5, real.value);
+    EXPECT_STREQ("3.75", text.value);
+
+    cl_variable_fpt point("pvalue", 1, fpt(1, 2, 3));
+    point.set_variable_value_int(7);
+    point.set_variable_value_double(7.5);
+    point.set_variable_value_COLORREF(RGB(7, 8, 9));
+    EXPECT_EQ(1.0, point.value.x);
+    EXPECT_EQ(2.0, point.value.y);
+    EXPECT_EQ(3.0, point.value.z);
+    EXPECT_EQ(0, point.get_variable_value_int());
+    EXPECT_EQ(0.0, point.get_variable_value_double());
+    EXPECT_EQ(0u, point.get_variable_value_COLORREF());
+
+    // A colour takes an int, but neither a double nor a point.
+    cl_variable_COLORREF colour("cvalue", 1, RGB(1, 2, 3));
+    colour.set_variable_value_double(7.0);
+    colour.set_variable_value_fpt(fpt(7, 8, 9));
+    EXPECT_EQ(RGB(1, 2, 3), colour.value);
+    EXPECT_EQ(0.0, colour.get_variable_value_fpt().x);
+}
+
 // Missing digits count as zero. In "#ff" only red is given, which is the lowest byte, so the
 // result is 0xff. A text without the # is read as a decimal number.
 TEST(variables, short_colour_texts_are_not_read_past_their_end) {
@@ -96,11 +140,24 @@
     // letter a capital.
     EXPECT_TRUE(margin.keyword.IsEmpty());
     EXPECT_STREQ("Top margin", margin.get_keyword());
+    // The text is kept in the field, and a text that is already there is returned as it is.
+    EXPECT_STREQ("Top margin", margin.keyword);
+    margin.keyword = "Upper edge";
+    EXPECT_STREQ("Upper edge", margin.get_keyword());
     cl_variable_int plain("ivalue", 1, 0);
     EXPECT_STREQ("Ivalue", plain.get_keyword());
 
-    // The save type can only rise: 2 leaves the 3 in place, 5 replaces it, and 1 is ignored
-    // afterwards.
+    // Only the requests 3, 4 and 5 are applied. A variable of save type 1 therefore stays there
+    // when 2 is requested, although 2 is the higher number.
+    for (int ignored : {0, 2, 6}) {
+        plain.set_save_type(ignored);
+        EXPECT_EQ(1, plain.save_type) << ignored;
+    }
+    for (int applied : {3, 4, 5}) {
+        plain.set_save_type(applied);
+        EXPECT_EQ(applied, plain.save_type);
+    }
+    // Here 2 leaves the 3 in place, 5 replaces it, and 1 is ignored afterwards.
     margin.set_save_type(2);
     EXPECT_EQ(3, margin.save_type);
     margin.set_save_type(5);
@@ -118,12 +175,22 @@
     point.save_global();
     cl_variable_COLORREF colour("csaved", 2, RGB(1, 2, 3));
     colour.save_global();
+    cl_variable_int count("icount", 2, -12);
+    count.save_global();
+    cl_variable_string title("stitle", 2, "two words");
+    title.save_global();
     // Save type 3 is not written to the registry, unlike the type 2 variables above, so the read
     // further down returns its default of -1.
     cl_variable_int unsaved("iunsaved", 3, 9);
     unsaved.save_global();
     EXPECT_STREQ("#010203", GetProfileString("Globals", "csaved", ""));
     EXPECT_EQ(-1, GetProfileInt("Globals", "iunsaved", -1));
+    // The save types 1, 4 and 5 are not written either.
+    for (int save_type : {1, 4, 5}) {
+        cl_variable_string other("sunsaved", save_type, "text");
+        other.save_global();
+        EXPECT_STREQ("none", GetProfileString("Globals", "sunsaved", "none")) << save_type;
+    }
 
     // A second object with the same name holds none of the saved value, so 0.125 can only come
     // from the registry.
@@ -136,6 +203,20 @@
     cl_variable_COLORREF colour_again("csaved", 1, 0);
     colour_again.load_global();
     EXPECT_EQ(RGB(1, 2, 3), colour_again.value);
+    cl_variable_int count_again("icount", 1, 0);
+    count_again.load_global();
+    EXPECT_EQ(-12, count_again.value);
+    cl_variable_string title_again("stitle", 1, "");
+    title_again.load_global();
+    EXPECT_STREQ("two words", title_again.value);
+
+    // Once a variable has left save type 2 it is not written any more, so the -12 stays.
+    count.set_save_type(3);
+    count.set_variable_value_int(30);
+    count.save_global();
+    count_again.set_variable_value_int(0);
+    count_again.load_global();
+    EXPECT_EQ(-12, count_again.value);
 
     // Stored under another size, they load as zero.
     const BYTE four[4] = {1, 2, 3, 4};
@@ -156,6 +237,12 @@
     cl_variable_fpt point("ppoint", 1, fpt(1, 1, 1));
     point.reset_to_preset();
     EXPECT_EQ(0.0, point.value.x);
+    // A point takes no preset: one given to it changes neither the value nor the next reset.
+    point.set_variable_value_fpt(fpt(7, 8, 9));
+    point.set_preset_value_fpt(fpt(4, 5, 6));
+    EXPECT_EQ(9.0, point.value.z);
+    point.reset_to_preset();
+    EXPECT_EQ(0.0, point.value.z);
     cl_variable_int integer("ivalue", 1, 4);
     integer.set_variable_value_int(9);
     integer.reset_to_preset();
@@ -164,4 +251,24 @@
     text.set_preset_value_String("preset");
     text.reset_to_preset();
     EXPECT_STREQ("preset", text.value);
-}
+
+    // A preset given later replaces the int's constructor value, but only the reset applies it.
+    integer.set_preset_value_int(6);
+    EXPECT_EQ(4, integer.value);
+    integer.reset_to_preset();
+    EXPECT_EQ(6, integer.value);
+    // A double that was given no preset goes to zero.
+    cl_variable_double real("rvalue", 1);
+    real.set_variable_value_double(2.5);
+    real.reset_to_preset();
+    EXPECT_EQ(0.0, real.value);
+    real.set_preset_value_double(1.5);
+    real.reset_to_preset();
+    EXPECT_EQ(1.5, real.value);
+    // The preset of a colour keeps its top byte, which only the colour getter masks out.
+    cl_variable_COLORREF colour("cvalue", 1, 0);
+    colour.set_preset_value_COLORREF(0x01020304);
+    colour.reset_to_preset();
+    EXPECT_EQ(0x01020304, colour.get_variable_value_int());
+    EXPECT_EQ(0x020304u, colour.get_variable_value_COLORREF());
+}
